The keeping-questions test answers the save question asked before leaving the open data with Enter in every run, so Esc and the close box are tried only on the question that follows a failed save. A person can also back out of the save question itself. Cover that for each command that asks it: no further box opens, and the data and files stay as they were.

For each case the present loop takes one key from Enter, Esc and the close box and builds `answers` from it. When `c.saveQuestion` is not empty, `KeyAnswer::Enter` is always pushed first, so the key under test only ever reaches the second box. No run presses Esc or the close box on the save question. Yet `saveBeforeLeaving` is documented to return false after cancel, Esc or the close box, and a slip there would drop unsaved changes just as surely as a wrong answer to the later question.

I build the list of answer sequences first and loop over those sequences instead of over single keys. The alternative is a separate test or a second inner loop, but either would repeat the checks that nothing is lost, and the two copies could drift apart. With sequences, the new runs pass through the same checks on the owner list and everything after them. The runs also stay under the same `FileSizeLimit`. That is useful here: if Esc were wrongly taken as consent to save, the save should fail on the small disk and a second box should open. The comparison of boxes seen with answers given would then probably catch it, because `BoxAnswers` records boxes beyond its answers too.

Take "closing the file", which has a save question. Today its sequences are Enter then Enter, Enter then Esc, and Enter then close box. Afterwards those three remain, and Esc alone and the close box alone join them. "The new year's export" has an empty `saveQuestion`, so it keeps its three sequences of one key each and gains none, since there is no save question to back out of.

The checks on the last box need a condition. When the only answer is Esc on the save question, `boxes.seen().back()` is the save question itself, whose expected default button is "Áno". Comparing it with `c.question` and `c.enterButton`, which is "Nie" for that case, would fail although the program behaves correctly. I therefore skip those two comparisons exactly when a case has a save question and the sequence holds one answer. The checks on `boxes.seen()[0]` still run for these sequences, so the text and default button of the save question stay pinned. For the export a single answer is the normal sequence, so its notice is still compared.

The failure label has to change as well. A label with one key, such as "closing the file, Esc, sk", would not tell whether Esc was pressed on the first or the second box. I join every key of the sequence, so the existing run reads "closing the file, Enter, Esc, sk" and the new one reads "closing the file, Esc, sk". The program itself needs no change if it follows its documented contract, and both desktop locales run the new sequences through the existing parameter.

@@ -194,12 +194,26 @@
          QString()},
     };
     for (const Case& c : cases) {
+        // What the person answers, box after box, in each run of the command.
+        std::vector<std::vector<KeyAnswer>> runs;
         for (const KeyAnswer key : {KeyAnswer::Enter, KeyAnswer::Esc, KeyAnswer::CloseBox}) {
-            const std::string at = std::string(c.what) + ", " + nameOf(key) + ", " + GetParam();
-            std::vector<KeyAnswer> answers;
-            if (!c.saveQuestion.isEmpty())
-                answers.push_back(KeyAnswer::Enter);  // "Áno": save first
-            answers.push_back(key);
+            if (c.saveQuestion.isEmpty())
+                runs.push_back({key});
+            else
+                runs.push_back({KeyAnswer::Enter, key});  // "Áno": save first
+        }
+        // Esc and the close box on the save question itself go back: no save
+        // is tried, so no failure is told.
+        if (!c.saveQuestion.isEmpty()) {
+            runs.push_back({KeyAnswer::Esc});
+            runs.push_back({KeyAnswer::CloseBox});
+        }
+        for (const std::vector<KeyAnswer>& answers : runs) {
+            const bool wentBack = !c.saveQuestion.isEmpty() && answers.size() == 1;
+            std::string at = c.what;
+            for (const KeyAnswer key : answers)
+                at += std::string(", ") + nameOf(key);
+            at += std::string(", ") + GetParam();
             BoxAnswers boxes(answers);
             {
                 fixtures::FileSizeLimit limit(fullDisk);
@@ -211,8 +225,10 @@
                 EXPECT_EQ(boxes.seen()[0].text, c.saveQuestion) << at;
                 EXPECT_EQ(boxes.seen()[0].enterButton, QStringLiteral("Áno")) << at << ": Enter saves";
             }
-            EXPECT_EQ(boxes.seen().back().text, c.question) << at;
-            EXPECT_EQ(boxes.seen().back().enterButton, c.enterButton) << at;
+            if (!wentBack) {
+                EXPECT_EQ(boxes.seen().back().text, c.question) << at;
+                EXPECT_EQ(boxes.seen().back().enterButton, c.enterButton) << at;
+            }
             // Nothing lost: the window shows the same data, changed and unsaved.
             const YpxModel& m = p.program->model();
             ASSERT_EQ(m.NajomniciList.Count(), 6) << at;
